The sleep tests can pass without showing that the idle-sleep inhibitor was let go. If logind does not answer when asked for its inhibitors, the result looks the same as "none held", so the checks for a released inhibitor succeed. The resume test also expects no inhibitor at its end without having seen one before the sleep, so a clock that takes none passes too. An unanswered question should fail these checks, the resume test should show the inhibitor held and then released, and no inhibitor should be left over from one test to the next.

`Inhibitors()` asks logind for its list and returns `QList<QStringList>`. When the reply is not a `ReplyMessage`, it returns the list it has just declared, which is empty. A failed call and a logind that holds nothing therefore give the caller the same value. For the checks that expect one inhibitor this is harmless, because a size of 0 does not equal 1. For the checks that expect none it is wrong, because the failure is read as success.

Two checks are affected: `QTRY_VERIFY(Inhibitors().isEmpty())` after `ringing->dismiss()`, and `QVERIFY(Inhibitors().isEmpty())` at the end of the resume test. Suppose the mocked service dies just after the alarm is dismissed. The call then returns an error message, `Inhibitors()` gives an empty list, `isEmpty()` is true, and the test reports that the inhibitor was let go. With the new lines the same error gives `std::nullopt`, `InhibitorCount()` gives -1, and comparing that with 0 fails.

The resume test has a second weakness. It sets the time to 8:00:30 with an alarm at 8:01, sends the posted events, moves the time to 8:30 and emits `PrepareForSleep`. At the end it expects no inhibitor, but it has not established that there was one. If the clock took no inhibitor at all, logind would answer with an empty list and the check would pass. Waiting for a count of 1 before the time moves closes that gap: in the same situation the count stays 0 and the test fails there. The expectation is sound, because `ClockProgram` holds off an idle suspend while an alarm is due within 15 minutes, and this one is 30 seconds away.

I want the difference between "no answer" and "none" to be in the return type, so `Inhibitors()` returns `std::optional<QList<QStringList>>`. Reporting the failure inside the helper with a Qt Test macro is the alternative, but those macros return from the function they stand in without a value, which does not suit a helper that returns one. The helper is also called repeatedly from `QTRY_` checks, where one unanswered attempt should lead to another attempt rather than to an immediate failure. An optional leaves that decision to the check.

Most checks only need the number, so a small `InhibitorCount()` turns the optional into a size, or -1 when there was no answer. I prefer comparing counts to verifying a boolean, because a failing `QCOMPARE` prints the actual value: -1 points to logind, while 1 points to an inhibitor the clock still holds. The checks that expected a size of 1 keep exactly that expectation, and the ones that expected an empty list now require an answered count of 0.

The first test also reads the inhibitor's fields through `Inhibitors().constFirst()`, which is a second call after the one that saw a size of 1. If that second call fails, `constFirst()` is applied to an empty list, which is undefined behaviour or an assertion instead of a readable test failure. I keep the answer in a local `held`, verify that it is present and not empty, and take the first entry from it.

Once the resume test waits for one inhibitor, leftovers matter. The mocked logind is reset only in `cleanupTestCase()`, so it serves both tests, and an inhibitor that outlived the first test's program could satisfy the new wait in the second. `cleanup()` therefore waits for the count to reach 0. That wait has to come last, because a failing `QTRY_COMPARE` returns from the function, and the clock source, the message presenter and the folder must be restored first. It also has to follow `program.reset()`, since destroying the program should release whatever it still holds.

In the resume test I keep the final check immediate instead of turning it into a wait, so it asks for no less than it does now. What the tests should pin down is the whole sequence: held before the sleep, the missed alarm reported at the resume, and nothing held afterwards, with each statement resting on an actual answer from logind. The comment above the resume test should mention the inhibitor as well, since the test now follows it from start to end.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,14 +29,15 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// The inhibitors logind holds: what, who, why and mode of each.
-QList<QStringList> Inhibitors()
+// The inhibitors logind holds: what, who, why and mode of each. Without an
+// answer from logind there is no list, which is not the same as an empty one.
+std::optional<QList<QStringList>> Inhibitors()
 {
     const QDBusMessage reply = QDBusConnection::systemBus().call(
         QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("ListInhibitors")));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     QList<QStringList> inhibitors;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return inhibitors;
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -48,6 +50,14 @@
     }
     list.endArray();
     return inhibitors;
+}
+
+// How many inhibitors logind holds; -1 when it gave no answer, so that a
+// failed call does not pass for an inhibitor let go.
+qsizetype InhibitorCount()
+{
+    const std::optional<QList<QStringList>> inhibitors = Inhibitors();
+    return inhibitors ? inhibitors->size() : -1;
 }
 
 } // namespace
@@ -78,6 +88,9 @@
         SetLocalClockSource(previousClock);
         SetMessagePresenter(previousMessages);
         folder.reset();
+        // One logind serves all the tests: an inhibitor left over from this
+        // one would be counted in the next. Last, as a failure returns here.
+        QTRY_COMPARE(InhibitorCount(), 0);
     }
 
     void cleanupTestCase() { logind.reset(); }
@@ -93,8 +106,10 @@
         CreateProgram();
         // Taken once the face is on screen.
         program->clockWindow().tick();
-        QTRY_COMPARE(Inhibitors().size(), 1);
-        const QStringList inhibitor = Inhibitors().constFirst();
+        QTRY_COMPARE(InhibitorCount(), 1);
+        const std::optional<QList<QStringList>> held = Inhibitors();
+        QVERIFY(held && !held->isEmpty());
+        const QStringList inhibitor = held->constFirst();
         QCOMPARE(inhibitor[0], QStringLiteral("idle"));
         QCOMPARE(inhibitor[1], QStringLiteral("Vellamor"));
         QCOMPARE(inhibitor[3], QStringLiteral("block"));
@@ -105,13 +120,14 @@
         clock.tick();
         AlarmWindow* ringing = nullptr;
         QTRY_VERIFY((ringing = ShownAlarmWindow()) != nullptr);
-        QCOMPARE(Inhibitors().size(), 1);
+        QCOMPARE(InhibitorCount(), 1);
         ringing->dismiss();
-        QTRY_VERIFY(Inhibitors().isEmpty());
+        QTRY_COMPARE(InhibitorCount(), 0);
     }
 
     // Asleep from 8:00:30 to 8:30 across an alarm at 8:01: at the resume the
-    // clock reports the missed alarm at once, before its next tick.
+    // clock reports the missed alarm at once, before its next tick, and the
+    // lock it held for that alarm is let go.
     void aResumeChecksTheAlarmsAtOnce()
     {
         now = Moment(2004, 3, 10, 8, 0, 30);
@@ -123,11 +139,13 @@
         clock.tick();
         // The watch starts from the event loop after the first tick.
         QCoreApplication::sendPostedEvents();
+        // Held before the sleep, or its absence afterwards would say nothing.
+        QTRY_COMPARE(InhibitorCount(), 1);
         now = Moment(2004, 3, 10, 8, 30);
         logind->emitSignal(kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), { false });
         QTRY_COMPARE(program->reportWindow().reports().size(), 1);
         QVERIFY(program->reportWindow().reports().constFirst().contains(u"Stretch"));
-        QVERIFY(Inhibitors().isEmpty());
+        QCOMPARE(InhibitorCount(), 0);
     }
 
 private:
